The printed patient report is only timed on one printer setup, A4 at 600 dpi. Printers also report other resolutions, and some are loaded with US Letter, whose shorter sheet moves the page breaks. A slowdown that shows only on such a setup would go unnoticed. Please also time the printed patient report on A4 at 300 and 1200 dpi, and on US Letter at 600 dpi, each as its own benchmark with the same 300 ms target. The existing PatientReport benchmark must keep its name and its exact sheet size, so that its results stay comparable.

TNoPrinting stands in for a printer in the printed patient report benchmark, and its paper is fixed. Both resolutionX and resolutionY return 600, and fullPageSize returns 4960 by 7016 pixels in portrait or the same numbers swapped in landscape. BM_PatientReport creates this target without arguments and is registered once as PatientReport. The benchmark therefore measures exactly one printer setup, and no argument or second registration can ask for another.

That matters because the printer drawer takes its reference device from the target: its constructor reads the two resolutions and the full page size. The body is then laid out on what the sheet leaves after margins, header and footer. Resolution changes the pixel sizes everything is measured in, and the sheet's shape changes where pages break. Work that grows with either is probably rare, since the pages are recorded as pictures, but a benchmark fixed at A4 and 600 dpi could not reveal it.

I let the target take a sheet and a resolution. The existing pixel sizes at 600 dpi become the base, so A4 stays 4960 by 7016, and US Letter, 8.5 by 11 inches, is 5100 by 6600 at the same density. The constructor scales the base sheet to the requested dpi, and fullPageSize returns the scaled sheet or its transpose. I considered QPageSize for the dimensions, but it derives pixels from its own rounded sizes and could give an A4 sheet a few pixels off the present one. That would quietly alter the existing benchmark, so integer scaling from the present numbers is safer.

Two examples show the effect. For A4 at 600 dpi, fullPageSize gives 4960 by 7016 in portrait and 7016 by 4960 in landscape today, and the new expression gives the same, because multiplying by 600 and dividing by 600 changes nothing. For A4 at 1200 dpi there is no way to ask today; the new target reports 1200 in both directions and a sheet of 9920 by 14032. At 300 dpi the sheet is 2480 by 3508. All of these divisions are exact, and the products stay far inside the range of int.

For the registrations I use BENCHMARK_CAPTURE, which passes the sheet and the resolution as extra parameters of BM_PatientReport. The obvious alternative is Arg, but Arg appends its value to the benchmark's name, so PatientReport would become PatientReport/600. Anything that compares results by name, such as a saved baseline, would then lose the series. With a captured call and an explicit Name, the A4 run at 600 dpi is still called PatientReport, and the other three get names of their own. A filter that matches PatientReport as a substring will pick up the new ones too.

I keep the matrix small on purpose. Resolution varies on A4 alone, and the paper varies at 600 dpi alone, so each new run differs from PatientReport in exactly one respect and a difference in time can be attributed to it. Letter at 1200 dpi would add running time without separating anything further. Landscape stays available through setOrientation as it is now, and I do not add a run for it.

The order inside the function needs no change. The target is constructed before the drawer that refers to it, and it has its final size from construction, so the drawer's reference device is right from the start. The rest of the target still prints nothing, and setOrientation still only records the orientation. The comments on the class and on the benchmark have to follow, since the first promises A4 at 600 dpi and the second names a single target time.

What should be checked is mostly in the benchmark output. PatientReport should report the same pages counter as before, because its sheet and resolution are identical. The A4 runs at 300 and 1200 dpi should come out at the same page count or very near it, as only rounding of text and graph sizes differs. The Letter run may well need a different number of pages. Whether 1200 dpi meets the 300 ms target still has to be measured on a real build.

@@ -97,15 +97,27 @@
 }
 BENCHMARK(BM_SerialPlot)->Name("SerialPlot")->Unit(benchmark::kMillisecond);
 
-// A print target that lays out on A4 at 600 dpi and prints nothing.
+// A print target that lays out on a sheet of paper at a printer's resolution
+// and prints nothing.
 class TNoPrinting : public TVaskReportPrintTarget
 {
 public:
-    int resolutionX() const override { return 600; }
-    int resolutionY() const override { return 600; }
+    // Portrait sheets in pixels at SheetDpi.
+    static constexpr int SheetDpi = 600;
+    static constexpr QSize A4{4960, 7016};
+    static constexpr QSize Letter{5100, 6600};
+
+    // The sheet is one of the above, whatever the resolution.
+    TNoPrinting(QSize sheet, int dpi)
+        : FSheet(sheet.width() * dpi / SheetDpi, sheet.height() * dpi / SheetDpi)
+        , FDpi(dpi)
+    { }
+
+    int resolutionX() const override { return FDpi; }
+    int resolutionY() const override { return FDpi; }
     QSize fullPageSize() const override
     {
-        return FOrientation == QPageLayout::Portrait ? QSize(4960, 7016) : QSize(7016, 4960);
+        return FOrientation == QPageLayout::Portrait ? FSheet : FSheet.transposed();
     }
     QPoint physicalOffset() const override { return {}; }
     QPageLayout::Orientation orientation() const override { return FOrientation; }
@@ -122,14 +134,18 @@
     void endJob() override { }
 
 private:
+    QSize FSheet;
+    int FDpi;
     QPageLayout::Orientation FOrientation = QPageLayout::Portrait;
 };
 
 // The patient report of a six-month record with two exposures for paper:
 // the calendar-day analysis, every graph (the per-exposure ones included),
 // the work-exposures table's analyses, then the layout with the printer
-// drawer. Target 300 ms.
-static void BM_PatientReport(benchmark::State& state)
+// drawer. Timed on A4 at 600 dpi, at the 300 and 1200 dpi of other printers,
+// and on US Letter, whose shorter sheet moves the page breaks. Target 300 ms
+// on each.
+static void BM_PatientReport(benchmark::State& state, QSize sheet, int dpi)
 {
     TSpirometryRecordContainer record;
     FillSixMonthReportRecord<TCustomTimelineContainer>(record.Editable());
@@ -137,7 +153,7 @@
     TCalculateTarvo2bScore analysis;
     analysis.Interpreter().setInterpretation(patient.Demographic().Interpretation(), patient);
     analysis.Calculate(patient, nullptr);
-    TNoPrinting target;
+    TNoPrinting target(sheet, dpi);
     TVaskReportPrinterDrawer drawer(target);
     TTarvoReportGenerator generator;
     TVaskReportPageSetup margins;
@@ -152,7 +168,18 @@
     });
     state.counters["pages"] = drawer.SequentialPageCount();
 }
-BENCHMARK(BM_PatientReport)->Name("PatientReport")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientReport, A4At600, TNoPrinting::A4, 600)
+    ->Name("PatientReport")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientReport, A4At300, TNoPrinting::A4, 300)
+    ->Name("PatientReport300dpi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientReport, A4At1200, TNoPrinting::A4, 1200)
+    ->Name("PatientReport1200dpi")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PatientReport, LetterAt600, TNoPrinting::Letter, 600)
+    ->Name("PatientReportLetter")
+    ->Unit(benchmark::kMillisecond);
 
 // The patient report of the same record on screen at 96 pixels per inch, as
 // the report window builds it on every change of its record: the build with
